The memory pool tests pass too easily. Their zero checks read bytes of a block that may be zero anyway, so a request that forgot to clear its piece could go unnoticed. The packed test means to catch overlapping pieces, but a piece is cleared before it is checked, so an overlap is wiped out first. The unzeroed requests are not checked at all, nor are the links between blocks, and only one kind of request is tried with an oversize. Please make these tests able to fail for such faults, and cover packed and plain pieces meeting at the end of a block.

The pool offers four ways to ask for a piece: `allocate`, `allocate_unzeroed`, `allocate_packed` and `allocate_packed_unzeroed`. The two loops over the case tables call only the zeroing pair. The unzeroed pair promises something of its own, namely the same piece with its bytes left as they are, and a record that writes every field itself relies on not paying for clearing. I want that promise checked next to the existing one.

The first weakness is in what `zeroed` reads. In the arithmetic loop, `pool.allocate(n)` is followed by `EXPECT_TRUE(zeroed(p, n))`, and nothing writes to the free bytes of the block in between. Memory that comes fresh from the heap is often zero already. If `allocate` lost its clearing step, the check could then still pass, depending on what the heap happens to hand over.

The pool makes this easy to fix, because `cursor` and `left` are public and describe exactly the free bytes of the newest block. Filling those bytes with a known nonzero value before a request means that a piece cut from them reads as zero only if the request cleared it. I prefer this to allocating and freeing a dirty buffer beforehand and hoping the heap reuses it, since reuse is not guaranteed, least of all under a sanitizer.

Take the row with sizes `{A, M - A}`. On a platform where `piece_align` is 16, `piece_max` is 32752, so the second request takes the remaining 32736 bytes. Under the present lines those bytes hold whatever the heap gave. Under the new lines they all hold 0xCD when the request arrives, so a missing clear fails the check at the first byte.

The same filling serves the unzeroed form. I give a second pool the same requests through `allocate_unzeroed` and expect each piece to hold 0xCD still when it comes from the current block. A piece that opens a new block gets no such expectation, because the test has no chance to fill that block first and its bytes are unspecified. Comparing `pool.blocks` with `before` already tells the two situations apart.

Running two pools side by side also settles the totals. Both forms must hand out the same sizes, so `allocated`, `wasted` and `left` of the second pool have to equal those of the first, which are checked against the table. A separate table for the unzeroed form would repeat every expected value, and a second pass over the same table would wrap the whole loop in another one for no gain.

The second weakness is in the packed test. It writes 0xCD into each piece and its comment says that a later overlapping piece then fails its zero check. That isn't so: the later request clears its own bytes as it is handed out, including any it shares with an earlier piece, and only then does `zeroed` look at them. The overlap removes its own evidence.

The damage shows in the earlier piece, so that is where I look. Each piece is filled with its number in the row, and after the last request each one must still hold that number. For `{5 * P - 1, 1}` with `packed_align` 8, the requests are 39 bytes and 1 byte. If the second piece wrongly started at offset 32, the present lines would read a single zero byte and pass, whereas the new lines find a 2 inside the first piece, where 1 is expected.

The numbers start at 1, so they differ from both a cleared byte and 0xCD for rows as short as these. Filling the free bytes before each request helps here too: if the cursor lagged behind the end of a piece, the fill itself would overwrite that piece and the final reading would fail. A request of zero bytes has nothing to mark or read back, and both helpers accept a length of 0.

The packed table also lacks the cases where the two kinds meet near the end of a block. After a packed piece of `M - A - P`, `A + P` bytes are left. A plain piece skips `P` bytes to reach its alignment and then ends the block exactly, giving `M - P` allocated, `P` wasted and 0 left. After a packed piece of `M - P`, only `P` bytes remain, so the plain piece takes a new block and that tail is wasted whole. I add a packed piece directly after a plain one and a packed piece of a full block as well.

These expected values hold only if `piece_max` is a multiple of `piece_align` and `piece_align` a multiple of `packed_align`. The layout test says neither, although the tables count on it. Stating both there means that a change of the constants fails with a clear cause, and not as a puzzling total further on.

The long scalar test has the same untouched memory behind its zero check. It makes 3000 requests, so filling all free bytes before each one would be wasteful. It is enough to fill them once when a request has just opened a block, because later pieces from that block are cut from the filled part. That leaves the fill of 0xAB and the double as they are.

The links deserve a test because the destructor probably has no other way to find older blocks. Four full-block pieces, plain and packed in turn, force four blocks. Each piece should start at `link_size` behind the start of its block. Following the links from `pool.blocks` after all pieces are written should give the blocks from newest to oldest, then null. The first block's link should be null since no block precedes it. I copy the link out with `memcpy` and compare `void*` values, so that a failure prints addresses and not block contents as text.

The death test asks only `allocate` for `piece_max + 1` bytes. The limit is the same for packed pieces, and a request that slipped through there would run past its block, so all four forms belong in it. A small table of member function pointers keeps one `EXPECT_EXIT` with the status and message it has today, and the name in the trace tells which form failed. None of this touches the pool itself, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks a pool that cuts zeroed pieces from fixed-size blocks: its layout constants, its totals
- * and the memory it returns. A piece comes from the current block while it fits; otherwise the
+ * Checks a pool that cuts pieces from fixed-size blocks, plain or packed, zeroed or left as they
+ * are: its layout constants, its totals, the memory it returns and the links between its blocks.
+ * A piece comes from the current block while it fits; otherwise the
  * rest of that block is counted as wasted and a new block is taken. Expected totals are written in
  * terms of the pool's own constants, not as byte counts. The dump test also goes through the
  * global log xer.
@@ -18,12 +19,27 @@
 
 using Pool = UTL_lazy_mempool;
 
-static bool zeroed(const void* p, size_t n)
+// What the free bytes of a block are made to hold before a request. A fresh block may be zero by
+// itself, and a zero check on such bytes passes without any clearing.
+static const unsigned char dirt = 0xCD;
+
+static bool holds(const void* p, size_t n, unsigned char value)
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+static bool zeroed(const void* p, size_t n)
+{
+    return holds(p, n, 0);
+}
+
+// Fills what is still free in the newest block with dirt.
+static void dirty_free_bytes(Pool& pool)
+{
+    if (pool.left) memset(pool.cursor, dirt, pool.left);
 }
 
 TEST(Mempool, BlockLayoutHoldsAPointerLinkAndAlignsPieces)
@@ -34,6 +50,10 @@
     EXPECT_EQ(Pool::link_size % alignof(double), 0u);
     EXPECT_EQ(Pool::link_size % alignof(void*), 0u);
     EXPECT_EQ(Pool::piece_max, Pool::block_size - Pool::link_size);
+    // The totals expected below count on whole steps: a block divides evenly into the smallest
+    // plain pieces, and each of those into packed ones.
+    EXPECT_EQ(Pool::piece_max % Pool::piece_align, 0u);
+    EXPECT_EQ(Pool::piece_align % Pool::packed_align, 0u);
 }
 
 // Each row: the request sizes in order, then the totals expected after them.
@@ -63,16 +83,25 @@
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pool pool;
+        // The second pool gets the same requests in their unzeroed form, which must count alike.
+        Pool pool, unzeroed;
         size_t blocks = 0;
         for (size_t n : c.sizes) {
+            dirty_free_bytes(pool);
+            dirty_free_bytes(unzeroed);
             char* before = pool.blocks;
             void* p = pool.allocate(n);
+            void* q = unzeroed.allocate_unzeroed(n);
             // pool.blocks changes when a request takes a new block, so comparing it before and
             // after counts the blocks.
             if (pool.blocks != before) ++blocks;
             EXPECT_EQ((uintptr_t)p % alignof(std::max_align_t), 0u);
+            EXPECT_EQ((uintptr_t)q % alignof(std::max_align_t), 0u);
             EXPECT_TRUE(zeroed(p, n));
+            // Only a piece from a block that was there before is known to have been dirtied.
+            if (pool.blocks == before) {
+                EXPECT_TRUE(holds(q, n, dirt));
+            }
         }
         EXPECT_EQ(pool.allocated, c.allocated);
         EXPECT_EQ(pool.wasted, c.wasted);
@@ -80,6 +109,9 @@
         // Each usable byte of each block is in exactly one total. For {A, M} that is (A + M) + (M
         // - A) + 0 = 2 * M.
         EXPECT_EQ(pool.allocated + pool.wasted + pool.left, blocks * M);
+        EXPECT_EQ(unzeroed.allocated, pool.allocated);
+        EXPECT_EQ(unzeroed.wasted, pool.wasted);
+        EXPECT_EQ(unzeroed.left, pool.left);
     }
 }
 
@@ -109,6 +141,18 @@
          P + A,
          A - P,
          M - 2 * A},
+        {"a packed piece follows a plain one", {{A, false}, {P, true}}, A + P, 0, M - A - P},
+        {"a packed request can fill a block", {{M, true}}, M, 0, 0},
+        {"a plain piece can end the block after a packed one",
+         {{M - A - P, true}, {A, false}},
+         M - P,
+         P,
+         0},
+        {"a tail too short for a plain piece is wasted whole",
+         {{M - P, true}, {A, false}},
+         M - P + A,
+         P,
+         M - A},
         {"a packed piece that doesn't fit takes a new block",
          {{M - P, true}, {2 * P, true}},
          M + P,
@@ -117,14 +161,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pool pool;
+        Pool pool, unzeroed;
+        std::vector<void*> pieces;
         for (const Request& r : c.requests) {
+            dirty_free_bytes(pool);
+            dirty_free_bytes(unzeroed);
+            char* before = unzeroed.blocks;
             void* p = r.packed ? pool.allocate_packed(r.n) : pool.allocate(r.n);
+            void* q = r.packed ? unzeroed.allocate_packed_unzeroed(r.n)
+                               : unzeroed.allocate_unzeroed(r.n);
             EXPECT_EQ((uintptr_t)p % (r.packed ? P : A), 0u);
+            EXPECT_EQ((uintptr_t)q % (r.packed ? P : A), 0u);
             EXPECT_TRUE(zeroed(p, r.n));
-            // Dirties the piece, so that a later one overlapping these bytes fails its zero check.
-            memset(p, 0xCD, r.n);
+            if (unzeroed.blocks == before) {
+                EXPECT_TRUE(holds(q, r.n, dirt));
+            }
+            // Marks the piece with its number in the row, counted from 1.
+            pieces.push_back(p);
+            memset(p, (int)pieces.size(), r.n);
         }
+        // A later piece overlapping an earlier one clears the shared bytes before its own zero
+        // check, so the overlap shows only in the earlier piece's mark.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(holds(pieces[i], c.requests[i].n, (unsigned char)(i + 1)));
+        EXPECT_EQ(unzeroed.allocated, pool.allocated);
+        EXPECT_EQ(unzeroed.wasted, pool.wasted);
+        EXPECT_EQ(unzeroed.left, pool.left);
         EXPECT_EQ(pool.allocated, c.allocated);
         EXPECT_EQ(pool.wasted, c.wasted);
         EXPECT_EQ(pool.left, c.left);
@@ -140,8 +202,11 @@
     for (size_t i = 0; i < 3000; ++i) {
         // Scattered sizes from 1 to 200: i = 0 asks for 1 byte, i = 6 for 1 + 222 % 200 = 23.
         size_t n = 1 + (i * 37) % 200;
+        char* before = pool.blocks;
         char* p = static_cast<char*>(pool.allocate(n));
         ASSERT_TRUE(zeroed(p, n));
+        // Once per block is enough: the later pieces of the block are cut from these bytes.
+        if (pool.blocks != before) dirty_free_bytes(pool);
         // The fill comes before the double, which would otherwise be overwritten. Even a one-byte
         // request has room for the double, as sizes round up to the piece alignment.
         memset(p, 0xAB, n);
@@ -159,6 +224,28 @@
         // just by the next one.
         EXPECT_EQ(*reinterpret_cast<double*>(a), 1.5);
     }
+}
+
+// Only the newest block is named by the pool; the older ones are reached through the links.
+TEST(Mempool, BlocksLeadToTheOlderOnes)
+{
+    const size_t M = Pool::piece_max;
+    Pool pool;
+    std::vector<void*> taken;
+    for (size_t i = 0; i < 4; ++i) {
+        // A full-block piece leaves nothing over, so every request takes a block of its own.
+        void* p = i % 2 ? pool.allocate_packed(M) : pool.allocate(M);
+        EXPECT_EQ(p, (void*)(pool.blocks + Pool::link_size));
+        memset(p, dirt, M);
+        taken.push_back(pool.blocks);
+    }
+    // Followed once all pieces are written, so that a piece lying over a link shows.
+    void* block = pool.blocks;
+    for (size_t i = taken.size(); i > 0; --i) {
+        ASSERT_EQ(block, taken[i - 1]);
+        memcpy(&block, block, sizeof(block));
+    }
+    EXPECT_EQ(block, nullptr);
 }
 
 // Also runs the destructor of a pool that never took a block; the first block comes with the first
@@ -193,10 +280,22 @@
 // 1 instead of returning null, so callers get no null to test for on this path.
 TEST(MempoolDeathTest, OversizeRequestIsAFatalAlert)
 {
-    EXPECT_EXIT(
-        {
-            Pool pool;
-            pool.allocate(Pool::piece_max + 1);
-        },
-        testing::ExitedWithCode(1), "memory pool was asked for more than one block holds");
-}
+    const struct {
+        const char* name;
+        void* (Pool::*request)(size_t);
+    } ways[] = {
+        {"allocate", &Pool::allocate},
+        {"allocate_unzeroed", &Pool::allocate_unzeroed},
+        {"allocate_packed", &Pool::allocate_packed},
+        {"allocate_packed_unzeroed", &Pool::allocate_packed_unzeroed},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                Pool pool;
+                (pool.*way.request)(Pool::piece_max + 1);
+            },
+            testing::ExitedWithCode(1), "memory pool was asked for more than one block holds");
+    }
+}
